`keygen` reports its result only as two sentences meant for people, so a provisioning script has to cut the file paths out of that text and then open the public key file itself to register the key.

Add a `--json` flag to `keygen` that prints one JSON object on one line of standard output: `priv_path` and `pub_path` as absolute paths, and `pub_key` as the public key record without its line feed. If the public key cannot be read back, the command should fail and say that both files are already written. The help should mention the flag. Output without it stays unchanged.

After a successful generation, `RunKeygen` writes "wrote priv: " and "wrote pub:  " lines to `inv.Out`, each with the path and a file mode in parentheses. A reminder to keep the private key secret goes to `inv.Err`. That suits a person at a terminal, but a script that creates a key and hands the public half to its verifiers has to parse prose. It must strip a label and a trailing " (0o600)" or " (0o644)", and then it still has to open the public file to get the key.

The text is also weak as an interface because it prints `flags.OutPriv` and `flags.OutPub` as they were given. A relative path only means something in the directory where the command ran. `RunKeygen` already computes `priv` and `pub` with `base::filepath::Abs`, so the better values are at hand and are simply not reported.

Changing the default text would break whoever reads it today, so I make the machine form opt-in. `TransferFlags` already has a shared `Json` member, and its commands share flag variables because one process runs one command. Binding `--json` to it needs no new member. For the output I use `base::JsonWriter` instead of streaming quotes by hand, because a path may contain a quote, a backslash or a line feed, and the writer escapes all of these. I turn HTML escaping off, so that an ampersand in a path stays readable.

The object has three members: `priv_path`, `pub_path` and `pub_key`. The last one is the public record as it stands in the file, minus the final line feed, so a script can store it as a single line. I leave the private key itself out: it belongs in its owner-only file, and standard output often ends up in a build log. For the same reason the helper reads the public path and has no business with the private one.

I take the record from the file with `base::ReadFile` because `GenerateKeyPairFiles` returns only an `Error`, not the key. Changing what it returns would reach beyond this command. Reading back also means that the reported record is what is on disk. The cost is a new way to fail after both files exist. A bare "open ...: permission denied" would suggest that nothing has happened, and a second run would then be refused because the private key exists. The error therefore says first that both key files are written, and wraps the read failure as its cause.

Take a run in `/srv/ci` with `--out-priv keys/priv.key --out-pub keys/pub.key`. The present lines print `wrote priv: keys/priv.key (0o600)` and `wrote pub:  keys/pub.key (0o644)`, and without the flag the new lines print exactly that. With `--json`, standard output holds one line whose `priv_path` is `/srv/ci/keys/priv.key`, whose `pub_path` is `/srv/ci/keys/pub.key`, and whose `pub_key` starts with `tcf-pub  v1 ` followed by 64 hex digits.

A file name with a line feed in it shows the difference more sharply. With `--out-pub` set to `keys/a`, a line feed and `b.key`, the present text spreads the second report over two lines, and a line-based reader gets a truncated path. In the JSON form the line feed becomes `\n` inside the string, so the object stays on one line and decodes to the right path. One limit remains: JSON strings hold UTF-8, so a path byte that is not valid UTF-8 is written as `\ufffd`, and such a path does not survive the round trip.

The reminder about the private key goes to `inv.Err` in both modes. Standard output then carries nothing but the object, and someone who runs the command by hand with `--json` still sees the warning. Refusals and other failures keep travelling as returned errors, so a script should check the exit status before it parses anything. The long help gets a sentence about the flag, and the comment that outlines the command now covers the report as well.

A test should run `keygen --json` in a temporary directory, parse standard output with `ParseJson`, and compare both paths with the absolute ones. It should also check that `pub_key` plus a line feed equals the content of the public file, and that the private record does not appear in the output. A second case should pin down the plain text without the flag. A third should repeat the command on the same paths and expect the refusal with nothing on standard output.

@@ -3,10 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cmd/torvelin/transfer_cmds.h"
 #include "internal/base/file_util.h"
+#include "internal/base/json_writer.h"
 #include "internal/base/paths.h"
 #include "internal/tcf/bundle/bundle_keys.h"
 
@@ -17,8 +21,9 @@
 
 // Creates an Ed25519 key pair on disk, or stops with an error if the private key path is taken.
 // AddKeygenCommands fills in the default paths and registers the command; RunKeygen then makes the
-// directories, checks the private path and has both files written. The refusal message and the
-// existence check sit outside the unnamed namespace because keygen-age calls them too.
+// directories, checks the private path, has both files written and reports them, as text or (with
+// --json) as one JSON object. The refusal message and the existence check sit outside the unnamed
+// namespace because keygen-age calls them too.
 Error RefuseExistingKey(const std::string& priv_path, std::string_view what) {
   return Errorf(
       "{} {} already exists; it is kept (earlier bundles may need it): choose another path with "
@@ -36,6 +41,34 @@
 
 namespace {
 
+// The record in the public key file just written, without its line feed. Both files exist by now,
+// so a failure says so: a second run on the same paths would only be refused.
+base::Result<std::string> ReadWrittenPublicKey(const std::string& pub) {
+  base::Result<std::string> record = base::ReadFile(pub);
+  if (!record) {
+    return std::unexpected(
+        Errorf("both key files are written, but the public key cannot be read back: {}",
+               base::W(record.error())));
+  }
+  if (record->ends_with('\n')) record->pop_back();
+  return record;
+}
+
+// The --json report: one object on one line. It never holds the private key, only its path.
+void PrintKeyPairJson(std::ostream& out, const std::string& priv, const std::string& pub,
+                      std::string_view pub_record) {
+  base::JsonWriter w(/*escape_html=*/false);
+  w.BeginObject();
+  w.Key("priv_path");
+  w.String(priv);
+  w.Key("pub_path");
+  w.String(pub);
+  w.Key("pub_key");
+  w.String(pub_record);
+  w.EndObject();
+  out << w.Str() << "\n";
+}
+
 Error RunKeygen(Invocation& inv, const TransferFlags& flags) {
   TV_ASSIGN_OR_RETURN_ERR(const std::string priv, base::filepath::Abs(flags.OutPriv));
   TV_ASSIGN_OR_RETURN_ERR(const std::string pub, base::filepath::Abs(flags.OutPub));
@@ -49,8 +82,13 @@
   // Catches a key that appeared after the check above and gives it the same message.
   if (base::Is(err, base::ErrExist)) return RefuseExistingKey(flags.OutPriv, "private key");
   TV_TRY_ERR(err);
-  inv.Out << "wrote priv: " << flags.OutPriv << " (0o600)\nwrote pub:  " << flags.OutPub
-          << " (0o644)\n";
+  if (flags.Json) {
+    TV_ASSIGN_OR_RETURN_ERR(const std::string pub_record, ReadWrittenPublicKey(pub));
+    PrintKeyPairJson(inv.Out, priv, pub, pub_record);
+  } else {
+    inv.Out << "wrote priv: " << flags.OutPriv << " (0o600)\nwrote pub:  " << flags.OutPub
+            << " (0o644)\n";
+  }
   inv.Err << "keep the priv key secret; distribute the pub key to verifiers.\n";
   return {};
 }
@@ -63,13 +101,15 @@
   k.Long =
       "Generate an Ed25519 keypair for signing bundles: the private key signs backups (backup "
       "--key), the public key lets restore verify them. An existing private key file is never "
-      "replaced.";
+      "replaced. With --json the absolute paths of both files and the public key are printed as one "
+      "JSON object.";
   // Built from KeysDir as it stands at this call, so KeysDir must be set before the commands are
   // added.
   flags.OutPriv = base::filepath::Join({flags.KeysDir, "priv.key"});
   flags.OutPub = base::filepath::Join({flags.KeysDir, "pub.key"});
   k.Flags().String("out-priv", &flags.OutPriv, "Private key output path (0o600)");
   k.Flags().String("out-pub", &flags.OutPub, "Public key output path (0o644)");
+  k.Flags().Bool("json", &flags.Json, "Print the key paths and the public key as JSON");
   AddKeygenAgeCommand(root, flags);
 }
 
